The flow screenshot tests can pass when a screen is missing. The level-up picture is compared with the first board although play has moved on to the next one. The failure picture is compared with a board whose balls had not yet turned grey, and the banner picture with a board from before the win. These screens should be judged against the board they cover, with the banner also checked over a board at rest. The tests should also confirm that the board comes back, sharp again, once the settings close, and that the banner disappears.

These tests answer one question for every screen: is it really drawn? They answer it with ChangedShare, the share of pixels that differ clearly between two pictures. That measure is only as good as its reference picture. If the reference differs from the new picture for some other reason, the check passes whether or not the screen appears, and the message after it promises more than the check proves.

The level-up check is the clearest case. The reference named board is taken on the first board, but by the time the level-up screen opens, the test has won that board and called EnterPlay for the next one. Other balls, another target and probably another view of the scene lie under the screen. Suppose the two boards alone differ in 20 percent of their pixels. With no level-up screen drawn, the present comparison gives 0.20, which is above 0.05, so it passes. Against a picture of the next board taken just before the level-up, the same fault gives a share close to 0 and the check fails, as it should.

The failure check has the same weakness in a milder form. Losing turns every ball grey before the failure screen comes up, while board shows the balls in colour. On a 540 by 960 picture the 0.05 limit is 25920 pixels, so a few grey balls may not reach it, but a fuller board could. The right reference is the greyed board in the last frame before FailureScreen is stacked.

To get that frame I could wait a fixed number of frames after GameOver, but that would tie the test to the length of the grey animation and of the pause after it. I prefer to read the picture on every frame while the screen is not there and keep the last one. PictureBefore does this inside the RunUntil condition: when the condition holds it returns at once without reading, so the final evaluation by RunUntil cannot overwrite the kept picture with one that already shows the screen. It reads pixels directly instead of calling Shot, because Shot would also save a PNG on every frame.

With the greyed picture in hand, I can also check that losing changes the board at all. The limit of 0.001 is about 518 pixels, which one ball should exceed if it loses its colour. The check says only that the picture changed, and its message says no more than that. PictureBefore reports a timeout as a non-fatal failure, so the test still asserts that the failure screen is stacked before it goes on.

The banner is harder, because it appears during the win itself. The balls merge, the board is finished and the camera is about to travel, so no picture of that moment without the banner exists. The comparison with board stays, since it still covers the real trigger and still saves the picture for looking at. What it cannot do is separate the banner from everything else that changed.

BoardClearedUi has a public Show that starts the moment again, and the banner takes no touch and holds nothing up. So I can show it once more over the next board when nothing else moves. The test waits until the first showing has ended, lets the board rest for 120 frames, takes a picture, shows the banner and compares after the same 24 frames used for the win. The pop lasts 0.3 seconds and 24 frames are 0.4 seconds, so the banner is at full size and well inside its hold time. The limit there is 0.01, lower than the 0.03 used at the win, because only the banner itself now contributes.

The resting picture of the next board then serves twice: as the reference for the banner and as the reference for the level-up screen. EnterPlay makes its assertions inside a helper, and a fatal failure there does not stop the calling test, so I assert the GameplayState name before I rely on that picture.

Nothing at present checks that a screen goes away. After the settings are cancelled, the tests wait for the GameplayState name only, and a card or a blurred still left on the picture would go unnoticed. I take another picture after 60 frames and require its share against board to be less than half of the share measured with the settings open. If the open settings change 0.60 of the picture, a card that stays gives about 0.60 again and fails against 0.30, while a board that has returned gives something near 0. A relative limit tolerates small leftovers, such as the end of an effect, better than an exact comparison would. The replayed banner gets the same treatment once IsShowing is false.

The second test also measures sharpness, so it can say more. The blurred band must stay below 0.6 of the board's sharpness, and after closing it must be above that same limit. With a board value of 5.0 the limit is 3.0: the open settings might give 2.0, and the closed picture should come back near 5.0. A still that stays on screen would remain at 2.0 and fail.

The comment on that blur check needs correcting too. It speaks of the band above the card, but ReadPixels delivers the bottom row first, so rows 0 to 150 are the bottom of the picture. The check itself is sound and keeps its rows and its factor; only the description was upside down. The comment at the head of the file should also say that the reference is the same board and that the settings must give the board back.

What I cannot derive from the code is how long the settings take to leave the screen; 60 frames, one second, is probably generous, since the second test already continued after 30. The resting board may also have some small idle movement, which is why the checks for a returned board use half of a measured share and not zero. The new checks need a display, as the existing ones do, and are worth running once with the pictures saved to a folder, so that the references can be looked at.

@@ -1,7 +1,8 @@
 // The flow's screens drawn for real in a hidden window: a chain with its combo counter, the failure screen and
 // the settings screen; the tutorial, the settings over the blurred board, the "board cleared" banner and the
-// level-up screen. Each picture must differ from the board without the screen. The pictures are written to
-// $TIERFALL_FLOW_SHOTS when it names a folder (for looking at them), otherwise to the test's own folder.
+// level-up screen. Each screen's picture must differ from one of the same board without the screen, and the board
+// must come back when the settings close. The pictures are written to $TIERFALL_FLOW_SHOTS when it names a folder
+// (for looking at them), otherwise to the test's own folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
             for (int x = 0; x + 1 < kWidth; ++x) sum += std::abs(lum(x + 1, y) - lum(x, y)) + std::abs(lum(x, y + 1) - lum(x, y));
         return sum / (static_cast<double>(kWidth - 1) * (y1 - y0 - 1));
     }
+
+    // Runs frames until opened() holds and returns the last picture drawn before it did.
+    template <class F>
+    std::vector<glm::u8vec4> PictureBefore(F opened, double seconds) {
+        engine::Graphics* graphics = world->GetModule<engine::Graphics>();
+        std::vector<glm::u8vec4> last;
+        const bool held = RunUntil(
+            [&] {
+                if (opened()) return true;
+                EXPECT_TRUE(graphics->ReadPixels(nullptr, {0, 0, kWidth, kHeight}, last));
+                return false;
+            },
+            seconds);
+        EXPECT_TRUE(held) << "still waiting after " << seconds << " s";
+        return last;
+    }
 };
 
 TEST_F(FlowScreenshot, ComboFailureAndSettingsScreensAreDrawnOverTheBoard) {
@@ -61,14 +78,22 @@
     Gameplay()->OnSettings();
     Frames(40);
     ASSERT_NE(Stacked<Tierfall::SettingsScreen>(), nullptr);
-    EXPECT_GT(ChangedShare(Shot("game-settings.png"), board), 0.05) << "the settings screen is not drawn";
+    const double settingsShare = ChangedShare(Shot("game-settings.png"), board);
+    EXPECT_GT(settingsShare, 0.05) << "the settings screen is not drawn";
     Click(Stacked<Tierfall::SettingsScreen>()->_cancelButton);
     ASSERT_TRUE(RunUntilState("GameplayState", 2.0)) << State();
+    Frames(60);  // the screen's way out
+    EXPECT_LT(ChangedShare(Shot("game-settings-closed.png"), board), 0.5 * settingsShare)
+        << "the settings screen is still drawn";
 
+    // Losing turns the balls grey before the screen opens, so the screen is compared with the greyed board.
     Pieces()->GameOver();
-    ASSERT_TRUE(RunUntil([this] { return Stacked<Tierfall::FailureScreen>() != nullptr; }, 10.0));
+    const std::vector<glm::u8vec4> greyed =
+        PictureBefore([this] { return Stacked<Tierfall::FailureScreen>() != nullptr; }, 10.0);
+    ASSERT_NE(Stacked<Tierfall::FailureScreen>(), nullptr);
+    EXPECT_GT(ChangedShare(greyed, board), 0.001) << "losing did not change the board";
     Frames(40);
-    EXPECT_GT(ChangedShare(Shot("game-failure.png"), board), 0.05) << "the failure screen is not drawn";
+    EXPECT_GT(ChangedShare(Shot("game-failure.png"), greyed), 0.05) << "the failure screen is not drawn";
 }
 
 TEST_F(FlowScreenshot, TutorialBlurredSettingsBoardClearedAndLevelUpAreDrawn) {
@@ -85,7 +110,8 @@
     const std::vector<glm::u8vec4> board = Shot("game-first-board.png");
     EXPECT_GT(ChangedShare(tutorialShot, board), 0.03) << "the tutorial is not drawn";
 
-    // The settings over the board, blurred: the band above the card is smoother than the same band of the board.
+    // The settings over the board, blurred: the band at the bottom of the picture (row 0 is the lowest) is smoother
+    // than the same band of the board, and sharp again once the settings are closed.
     Gameplay()->OnSettings();
     Frames(40);
     ASSERT_NE(Stacked<Tierfall::SettingsScreen>(), nullptr);
@@ -93,27 +119,51 @@
     ASSERT_NE(blur, nullptr);
     EXPECT_NE(blur->BlurTexture(), nullptr) << "no blurred still taken";
     const std::vector<glm::u8vec4> settings = Shot("game-settings-blurred.png");
-    EXPECT_LT(Sharpness(settings, 0, 150), 0.6 * Sharpness(board, 0, 150));
+    const double boardSharpness = Sharpness(board, 0, 150);
+    EXPECT_LT(Sharpness(settings, 0, 150), 0.6 * boardSharpness) << "the board is not blurred";
     Click(Stacked<Tierfall::SettingsScreen>()->_cancelButton);
     ASSERT_TRUE(RunUntilState("GameplayState", 2.0)) << State();
-    Frames(30);
+    Frames(60);  // the screen's way out
+    const std::vector<glm::u8vec4> closed = Shot("game-settings-blurred-closed.png");
+    EXPECT_GT(Sharpness(closed, 0, 150), 0.6 * boardSharpness) << "the board is still blurred";
+    EXPECT_LT(ChangedShare(closed, board), 0.5 * ChangedShare(settings, board))
+        << "the settings screen is still drawn";
 
     const int below = Board()->Target().GetTierGlobal() - 1;
     PlaceBall(below, -0.3f, 0.1f);
     PlaceBall(below, 0.3f, 0.1f);
     ASSERT_TRUE(RunUntilState("TransitionToNextLevelState", 5.0)) << State();
     Frames(24);  // the banner's pop
-    ASSERT_TRUE(world->FindObjectOfType<Tierfall::BoardClearedUi>()->IsShowing());
+    Tierfall::BoardClearedUi* banner = world->FindObjectOfType<Tierfall::BoardClearedUi>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->IsShowing());
     EXPECT_GT(ChangedShare(Shot("game-board-cleared.png"), board), 0.03) << "the banner is not drawn";
 
     EnterPlay();
+    ASSERT_EQ(State(), "GameplayState");
+    ASSERT_TRUE(RunUntil([&] { return !banner->IsShowing(); }, 5.0)) << "the banner never ends";
+    Frames(120);  // the next board comes to rest
+    const std::vector<glm::u8vec4> nextBoard = Shot("game-next-board.png");
+
+    // The win itself changes the picture too, so the banner is shown once more over a board at rest.
+    banner->Show();
+    Frames(24);
+    ASSERT_TRUE(banner->IsShowing());
+    const double bannerShare = ChangedShare(Shot("game-banner-at-rest.png"), nextBoard);
+    EXPECT_GT(bannerShare, 0.01) << "the banner is not drawn over the resting board";
+    ASSERT_TRUE(RunUntil([&] { return !banner->IsShowing(); }, 5.0)) << "the banner never ends";
+    Frames(1);
+    EXPECT_LT(ChangedShare(Shot("game-banner-gone.png"), nextBoard), 0.5 * bannerShare)
+        << "the banner is still drawn";
+
+    // The level-up screen opens over the next board, so that is the board it is compared with.
     Tierfall::ScoreCounter* counter = Gameplay()->GetScoreCounter();
     for (int i = counter->ScoreNextLevel(); i > 0; --i)
         counter->CountMerge(Tierfall::PieceValue::CreatePieceValueFromGlobalTier(3));
     counter->LevelUp();
     Frames(50);
     ASSERT_NE(Stacked<Tierfall::LevelUpUi>(), nullptr);
-    EXPECT_GT(ChangedShare(Shot("game-levelup.png"), board), 0.05) << "the level-up screen is not drawn";
+    EXPECT_GT(ChangedShare(Shot("game-levelup.png"), nextBoard), 0.05) << "the level-up screen is not drawn";
 }
 
 }  // namespace
